The test for which program folder is chosen cannot tell a complete executable folder from the installed data, because both are the same path there. Choosing the wrong one would go unnoticed. That case should fail unless the executable folder itself is chosen.

When a case sets completeExecutableFolder, the loop passes m_places.installedData as the executable folder. If the same case also sets installedData, data is m_places.installedData too, so places.executableFolder and places.installedData hold one identical path. The expected value chosen is then the same string whether the case names "exe" or falls through to the installed data. A ChooseProgramFolder that wrongly answers with the installed data would therefore still match, although the comment above the test says that a complete executable folder wins.

The cause is how the places are built, not what is expected, so I give the complete executable folder its own path. FillProgramFolder copies every file that the target does not have yet, sub-folders included, so filling a "bin" folder inside the per-case temporary root gives a folder as complete as its source. Changing only the expected string would not help, because two equal paths cannot be told apart by any comparison. Writing the data files out again by hand would repeat the fixture's knowledge of what the folder must hold.

With both flags true, the executable folder and the installed data are today both the fixture's usr/share/zelvora, and a result of usr/share/zelvora passes for either reason. With the copy, the executable folder is bin below root, the installed data stays usr/share/zelvora, and only the bin path equals the "exe" expectation. With completeExecutableFolder false, the executable folder is still m_places.executableFolder, so those cases get the same places as before.

The copy has to succeed before the choice means anything, so a failed FillProgramFolder should stop the test and name the case through c.what. I also want the test to assert that the executable folder and the installed data differ, so that a later case cannot bring the ambiguity back unnoticed. The program should pass as it stands, since its contract is to use an executable folder that holds the data and can be written. The comment above the test describes the shared path and has to change as well.

@@ -87,9 +87,9 @@
   EXPECT_EQ(read(user("html/einleitung.htm")), "installed html/einleitung.htm") << "a removed page comes back";
 }
 
-// A complete executable folder wins, and here it is made by passing the installed data as that
-// folder. Otherwise installed data leads to the user folder, and with neither the executable
-// folder is kept.
+// A complete executable folder wins, and here it is made by copying the installed data into a
+// folder of its own, so that the two cannot be mistaken for each other. Otherwise installed data
+// leads to the user folder, and with neither the executable folder is kept.
 TEST_F(ProgramFolderChoiceTest, WhichFolderIsChosen) {
   struct Case {
     const char* what;
@@ -105,8 +105,14 @@
   for (const Case& c : cases) {
     QTemporaryDir root;
     const QString data = c.installedData ? m_places.installedData : root.filePath(QStringLiteral("none"));
-    const ProgramFolderPlaces places{c.completeExecutableFolder ? m_places.installedData : m_places.executableFolder,
-                                     data, root.filePath(QStringLiteral("zelvora"))};
+    QString executableFolder = m_places.executableFolder;
+    if (c.completeExecutableFolder) {
+      executableFolder = root.filePath(QStringLiteral("bin"));
+      ASSERT_TRUE(FillProgramFolder(m_places.installedData, executableFolder)) << c.what;
+    }
+    const ProgramFolderPlaces places{executableFolder, data, root.filePath(QStringLiteral("zelvora"))};
+    // With equal paths the check below could not tell which of the two was chosen.
+    ASSERT_NE(places.executableFolder, places.installedData) << c.what;
     const QString chosen = QLatin1String(c.chosen) == QLatin1String("exe") ? places.executableFolder
                            : QLatin1String(c.chosen) == QLatin1String("user") ? places.userFolder
                                                                                  : places.installedData;
